When a survey writes a species with its genus cut short, such as "Q. robur" or "Car. nigra", and the name is not resolved, the suggestions usually come back empty, although the epithet is right and the dictionary may hold the species. Surveyors abbreviate genera often, so this is where a hint helps most. Suggest should offer the names whose genus begins with the letters given and whose remaining words are close to those written, older names included. The name must stay unresolved. A cut genus with only "sp." after it, and a leading hybrid sign, should get no such suggestions.

Suggest compares the normalised text of the written name with every key of fullNames_. It first drops any key whose length differs by more than limit, which is the larger of 2 and a quarter of the text's length. It then computes the edit distance and keeps what lies within the same limit. After that it adds the names filed in genusRows_ under the first normalised word. Both steps assume that the genus is written out.

Take "Q. robur" and a dictionary that holds Quercus robur. The normalised text is probably "q robur", which has 7 characters, so limit is 2. The key "quercus robur" has 13 characters, so the gap is 6 and the key is skipped before any distance is computed. The genus lookup asks for "q" and finds no rows. Unless some unrelated short name happens to lie within 2, the result is empty, and DidYouMean then has nothing to say.

Raising limit would not solve this. A limit wide enough to span "q" and "quercus" would also let in many unrelated names of similar length, and it would change the suggestions for ordinary misspellings. The letters that are missing from the genus are not errors, so they should not count towards the distance at all. Instead I put the whole genus of each candidate in place of the abbreviation, normalise the result, and compare that with the candidate. Only differences in the remaining words then cost anything.

With this, "Q. robur" gives the start "q". When the walk reaches "quercus robur", the written name is spelled as "quercus robur", the distance is 0, and Quercus robur is suggested. "Q. robor" is spelled as "quercus robor", which lies at distance 1, and is offered the same name. For "C. nigra", a dictionary with both Carex nigra and Centaurea nigra gives two candidates at distance 0, and the existing sort puts them in row order. The cut at most still applies, so a single letter that fits many genera does not produce a long list.

ResolveOne should not accept such a name by itself. One letter can stand for several genera, and the comment at the top of the file promises suggestions and never silent corrections. I therefore keep the change to Suggest and add a sentence about it to that comment. The batch name listing and the survey reporter both call Suggest, as does the check of a names map, so they pick up the new hints without any change of their own.

ByAlternatives already decides what counts as an abbreviated genus when it reads the second name of "A/B": a word of at most two characters, or one that ends in a full stop. I want one rule for both places, so I move that condition into a small helper and call it from both. The condition itself is the same, so "Q. petraea" after a slash is read as it is today.

fullNames_ is a map ordered by normalised text, so the names that begin with the given letters stand next to each other. I can start at lower_bound and stop at the first key that does not begin with them. This also covers the other names from the synonyms list, which genusRows_ would miss where their genus is not one of the dictionary's. The spelled text changes only when the genus changes, so I normalise again only then. I clear the first word before the walk, so the first candidate always sets the spelled text, even if a two-letter word happened to equal a genus.

Some first words need care. A lone "x", or the multiplication sign once it is folded to ASCII, is a hybrid sign and not the start of Xanthium, so it gives no start; "X." with its full stop still does. A word made up of full stops leaves nothing after they are removed, and an empty start would match every name, so the walk runs only when the start is not empty. A name of one word gives no start either. When the normalised name is a genus alone, as "Q. sp." should be, I skip the walk, because the letters would only pick out arbitrary genera.

The length check and the distance test move into a lambda, so that both passes use the same limit and the same wording for older names. For a name whose genus is written out, the start is empty and the candidates are the ones found today. A name that does have a cut genus can get a different order, because new candidates at a small distance now compete with whatever short names the first pass kept. That is the intended effect. The existing check on repeated texts removes a name that both passes find.

A test should pin that "Q. robur" suggests Quercus robur first while Resolve still reports it as unknown, and that "Q robur" behaves the same. It should also cover a misspelt epithet after an initial, an abbreviated older name shown with its current name, and "Q. sp." and a leading "x" getting nothing from the new pass. One "A/B" case with "Q. petraea" would guard the shared helper.

@@ -1,7 +1,8 @@
 // Species names as surveys write them, resolved through the dictionary and the
 // other names the tables list: by full name first, then as "A/B", aggregates and
 // genera, and only last by the short name the typed run looks names up by, which
-// is said. Unknown names get suggestions, never silent corrections.
+// is said. Unknown names get suggestions, never silent corrections; a genus cut
+// short ("Q. robur") is only suggested for, since its letters may fit several.
 #include <algorithm>
 #include <cassert>
 #include <cctype>
@@ -54,6 +55,20 @@
   return out;
 }
 
+// Whether a word in the place of a genus is one cut short: "Q", "Q.", "Car.".
+bool IsCutGenus(const std::string& word) { return word.size() <= 2 || word.back() == '.'; }
+
+// The letters the words of a name give of a genus cut short, lower case ("q" of
+// "Q. robur"); empty when the genus is written out or no word follows it. A
+// lone "x" is the hybrid sign, no genus.
+std::string GenusStart(const std::vector<std::string>& words) {
+  if (words.size() < 2 || !IsCutGenus(words[0])) return {};
+  std::string start = LowerAscii(FoldToAscii(words[0]));
+  if (start == "x") return {};
+  while (!start.empty() && start.back() == '.') start.pop_back();
+  return start;
+}
+
 }  // namespace
 
 const char* NameStatusWord(NameStatus status) {
@@ -300,7 +315,7 @@
       genus = w[0];
     } else if (std::isupper(static_cast<unsigned char>(w[0][0])) == 0) {
       w.insert(w.begin(), genus);  // an epithet alone
-    } else if (w[0].size() <= 2 || w[0].back() == '.') {
+    } else if (IsCutGenus(w[0])) {
       w[0] = genus;  // "Q. petraea"
     }
     names.push_back(Joined(w));
@@ -373,12 +388,33 @@
   };
   std::vector<Scored> scored;
   const size_t limit = std::max<size_t>(2, n.text.size() / 4);
-  for (const auto& [name, f] : fullNames_) {
+  const auto addClose = [&](const std::string& text, const std::string& name, const FullName& f) {
     // The lengths alone put most names out of reach.
-    const size_t gap = name.size() > n.text.size() ? name.size() - n.text.size() : n.text.size() - name.size();
-    if (gap > limit) continue;
-    const size_t d = EditDistance(n.text, name, limit);
+    const size_t gap = name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+    if (gap > limit) return;
+    const size_t d = EditDistance(text, name, limit);
     if (d <= limit) scored.push_back({d, f.row, shownAs(f.written, f.row, f.other)});
+  };
+  for (const auto& [name, f] : fullNames_) addClose(n.text, name, f);
+  // A genus cut short ("Q. robur"): the names whose genus begins so, each
+  // compared with the written name as that genus spells it. With "sp." alone
+  // after it the letters would fit any such genus: nothing is suggested.
+  std::vector<std::string> words = SplitWords(std::string(written));
+  const bool genusAlone = n.words.size() == 2 && n.words[1] == "sp";
+  const std::string start = genusAlone ? std::string() : GenusStart(words);
+  if (!start.empty()) {
+    std::string spelled;
+    words[0].clear();
+    for (auto it = fullNames_.lower_bound(start); it != fullNames_.end(); ++it) {
+      const std::string& name = it->first;
+      if (name.compare(0, start.size(), start) != 0) break;
+      const std::string whole = name.substr(0, name.find(' '));
+      if (whole != words[0]) {
+        words[0] = whole;
+        spelled = NormaliseName(Joined(words)).text;
+      }
+      addClose(spelled, name, it->second);
+    }
   }
   // Names of the same genus, after the close ones.
   auto genus = genusRows_.find(n.words.empty() ? std::string() : n.words[0]);
